The help test looks for a line for every option that takes a value, but it ties only `--public-url` to what the parser reads. An option could be listed in the help and still fill the wrong setting unnoticed. Please have the startup tests take each listed value option through the parser. Given a value, it should set its own setting and leave the others alone. Standing last, it should change nothing, and it should take the next word as its value even when that word looks like an option. Please also check in-process which words count as asking for help.

The help test holds a hand-written list of words, and it looks for each of them at the start of a line in `startupHelpText()`. Sixteen of those words are options with a placeholder, such as `--signaling-url URL`. The other nine are switches and run modes. After the loop, a single line calls `parse()` with `--public-url` and a value. The comment above it says that a value option listed in the help is read with its value, but one option is a thin sample for that statement.

Take `--frontend-port` with the value 4711. Under the present lines the help test finds `--frontend-port PORT` in the text and is satisfied, and it never parses the option. If `parseStartupOptions` wrote that number into `uiPort` instead, the help test would still pass. The option cases elsewhere in these tests probably catch some such mistakes, but they are written row by row, so nothing makes them keep up with the help list.

The need is therefore one list that both sides use. I put the sixteen options into `kValueOptions`, where each row has the word, the placeholder that the help prints and the name of the setting that the option fills. The help test builds its sixteen words from the rows, and a new test, `ValueOptionsFillTheirOwnField`, takes the same rows through the parser. Anyone who adds a value option to the list then gets both checks, and a row that is right for only one side fails.

To say that the other settings stay alone, I need to compare the whole `StartupOptions`. The struct has no comparison of its own, and giving it one for the sake of a test would change a header that the node uses. So `fieldsOf()` turns the options into a map from setting name to text. Comparing two such maps covers the settings in one `EXPECT_EQ`, and a failure prints both maps with names, which shows where a value went.

The obvious alternative is a predicate for each option that looks at its own field. That would be sixteen lambdas, and none of them would notice a value that also lands somewhere else. The struct has several pairs that invite such a mix-up, for example `shopcode` and `enrolShopcode`, or `setupCode` and `enrolCode`. Comparing the complete map makes the mix-up visible without my having to guess which pair is at risk.

Several spellings share a setting. `--host` and `--local-ip` both fill `host`, `--enrol-code` and `--enroll-code` both fill `enrolCode`, and the two setup login options both fill `setupLogin`. The header comments beside those members say so. In the table this is simply the same field name in two rows, so the test needs no special case for aliases.

For the value I use 4711 throughout. It is valid for the two ports, and for the text options it is as good as any other word, because the header promises that an option takes the next argument whatever it looks like. With `--frontend-port` and 4711, the new test expects the default map with `frontendPort` changed from 5173 to 4711, while `uiPort` still reads 8790. The misdirected number from my earlier example would now differ in two entries.

Two settings need care. `StartupOptions` has no member for the printer secret, only `printerSecretGiven`, so the expected entry for that option is "1" and not the value. The shop code has a text and a flag, `shopcodeGiven`, which says that it came with a value. I fold them into one entry that holds the text only when the flag is set, so that `--shopcode` still changes exactly one entry and a flag that stays false makes the comparison fail.

The next case is an option that stands last. The header says that it is ignored, so for each row the parser gets the option word alone and the result must equal the defaults. For `--enroll-code` by itself this means an empty `enrolCode`. For `--signaling-url` it means that the built-in address stays, which matters more, because an empty signalling URL would leave nothing to derive the public URL from.

The third case is a value that looks like an option. I give each row `--remote-log` as its value. `remoteLog` must stay "0" and the option's own setting must move away from its default. I do not spell out the resulting text here, because a port cannot hold that word and the printer secret keeps only its flag. A second `--remote-log` after the first must then switch remote logging on, which shows that an option takes one argument and no more.

The help words are the other half of the command line. `parse()` builds an argument vector and hands it straight to `parseStartupOptions`, so no other function that takes `argc` and `argv` can use that code. I move the building into a small template, `withArgv()`, that calls whatever function it is given. `parse()` keeps its signature and its result, and `asksForHelp()` passes the same kind of vector to `isHelpInvocation`. The strings still live only as long as the call, so the comment about their lifetime has to speak of whatever the function returns.

The header describes `isHelpInvocation` as true for `--help` or `-h` anywhere after the program name. I take "anywhere" at its word: `-h` directly after `--host` counts as asking for help, even though the parser alone would read it as the host. No arguments, `help` without dashes and `--helpful` must not count. The phrase "after the program name" deserves its own check, so one call passes a vector whose only entry is `--help` in the place of the program name and expects false. That call needs its own small array, because `withArgv()` always puts `tarnwick_node` first.

These checks run in-process and start no node. They complement the tests that start the real program, since the function can be asked about several argument lists at almost no cost. The opening comment says that the in-process tests build a `StartupOptions` through `parse()`. `HelpWords` does not do that, so the comment gets a sentence about it.

In the help test the nine switches and run modes stay as plain strings with their trailing blanks, and the sixteen built words are the same texts as before, so it searches for the same twenty-five lines. The single check on `--public-url` stays too, because it passes a whole URL where the new test passes digits, and only its comment changes to say so. The one thing still to be confirmed by running is the port case with `--remote-log`: I expect it to read as 0, since a value without digits probably gives 0 for both ports.

@@ -2,7 +2,8 @@
  * Follows the command line from raw words to what the node acts on. In the in-process tests
  * parse() builds a StartupOptions, which settlePublicUrl(), buildNodeConfig() or
  * applyEnrolShopcode() then takes, and the result is read from the returned fields, standard
- * output, captured log lines and stored settings. The other tests run the real node as a child
+ * output, captured log lines and stored settings. HelpWords needs no options: it asks
+ * isHelpInvocation() about the words alone. The other tests run the real node as a child
  * process and judge it by its log, its output, its exit status and the files it leaves. Both kinds
  * share tarnwick/Node.conf under the configuration folder, so the tests seed or reset the keys
  * they depend on before the code under test reads them.
@@ -20,6 +21,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/startup_config.h"
@@ -31,9 +34,11 @@
 
 namespace {
 
-// Builds an argv as main() would get it. args is taken by value, so the pointers refer to this
-// call's own strings and end with it: the returned options must not keep them.
-StartupOptions parse(std::vector<std::string> args) {
+// Builds an argv as main() would get it and returns what fn(argc, argv) makes of it. args is taken
+// by value, so the pointers refer to this call's own strings and end with it: what fn returns must
+// not keep them.
+template <typename Fn>
+auto withArgv(std::vector<std::string> args, Fn fn) {
   // Index 0 is the program name, so a test's words start at index 1.
   args.insert(args.begin(), "tarnwick_node");
   std::vector<char*> argv;
@@ -42,7 +47,15 @@
   for (auto& a : args) argv.push_back(&a[0]);
   // The closing null is not counted in argc: {"--ui-port", "x"} gives argc 3 and four pointers.
   argv.push_back(nullptr);
-  return parseStartupOptions(static_cast<int>(args.size()), argv.data());
+  return fn(static_cast<int>(args.size()), argv.data());
+}
+
+StartupOptions parse(std::vector<std::string> args) {
+  return withArgv(std::move(args), parseStartupOptions);
+}
+
+bool asksForHelp(std::vector<std::string> args) {
+  return withArgv(std::move(args), isHelpInvocation);
 }
 
 // Runs fn with standard output sent to a file, and returns what it printed.
@@ -75,6 +88,46 @@
   s.sync();
   return s;
 }
+
+// The options as name and text, so that two sets compare as a whole and a failure names the field.
+// The shop code and its flag are one entry: the text counts only when the flag is set.
+std::map<std::string, std::string> fieldsOf(const StartupOptions& o) {
+  return {
+      {"shopcode", o.shopcodeGiven ? o.shopcode.toStdString() : std::string()},
+      {"enrolShopcode", o.enrolShopcode.toStdString()},
+      {"signalingUrl", o.signalingUrl.toStdString()},
+      {"apiUrl", o.apiUrl.toStdString()},
+      {"host", o.host.toStdString()},
+      {"frontendPort", std::to_string(o.frontendPort)},
+      {"uiPort", std::to_string(o.uiPort)},
+      {"printerSecretGiven", o.printerSecretGiven ? "1" : "0"},
+      {"setupLogin", o.setupLogin.toStdString()},
+      {"setupCode", o.setupCode.toStdString()},
+      {"takeoverShopcode", o.takeoverShopcode.toStdString()},
+      {"enrolCode", o.enrolCode.toStdString()},
+      {"publicUrl", o.publicUrl.toStdString()},
+      {"remoteLog", o.remoteLog ? "1" : "0"},
+  };
+}
+
+struct ValueOption {
+  const char* word;
+  const char* placeholder;  // what the help shows for the value
+  const char* field;        // the fieldsOf() entry it fills
+};
+
+// Every option that takes a value. The help and the parser are both checked against this list.
+const std::vector<ValueOption> kValueOptions = {
+    {"--signaling-url", "URL", "signalingUrl"},   {"--api-url", "URL", "apiUrl"},
+    {"--public-url", "URL", "publicUrl"},         {"--host", "ADDRESS", "host"},
+    {"--local-ip", "ADDRESS", "host"},            {"--frontend-port", "PORT", "frontendPort"},
+    {"--ui-port", "PORT", "uiPort"},              {"--enrol-code", "CODE", "enrolCode"},
+    {"--enroll-code", "CODE", "enrolCode"},       {"--enrol-shopcode", "CODE", "enrolShopcode"},
+    {"--shopcode", "CODE", "shopcode"},           {"--setup-email", "EMAIL", "setupLogin"},
+    {"--setup-phone", "PHONE", "setupLogin"},     {"--setup-code", "CODE", "setupCode"},
+    {"--takeover-shopcode", "CODE", "takeoverShopcode"},
+    {"--printer-secret", "SECRET", "printerSecretGiven"},
+};
 
 // Compared with the whole captured output, final newline included, so a second line or a changed
 // word fails.
@@ -138,6 +191,39 @@
   }
 }
 
+TEST(StartupConfig, ValueOptionsFillTheirOwnField) {
+  const std::map<std::string, std::string> defaults = fieldsOf(parse({}));
+  for (const ValueOption& v : kValueOptions) {
+    const std::string field = v.field;
+    // Digits suit the ports and the texts alike. Of the printer secret only its flag is kept.
+    std::map<std::string, std::string> want = defaults;
+    want[field] = field == "printerSecretGiven" ? "1" : "4711";
+    EXPECT_EQ(fieldsOf(parse({v.word, "4711"})), want) << v.word;
+    EXPECT_EQ(fieldsOf(parse({v.word})), defaults) << v.word << " standing last";
+
+    // The next word is the value even when it is an option itself, and only that one word is.
+    const std::map<std::string, std::string> dashed = fieldsOf(parse({v.word, "--remote-log"}));
+    EXPECT_EQ(dashed.at("remoteLog"), "0") << v.word;
+    EXPECT_NE(dashed.at(field), defaults.at(field)) << v.word;
+    EXPECT_TRUE(parse({v.word, "--remote-log", "--remote-log"}).remoteLog) << v.word;
+  }
+}
+
+TEST(StartupConfig, HelpWords) {
+  EXPECT_TRUE(asksForHelp({"--help"}));
+  EXPECT_TRUE(asksForHelp({"-h"}));
+  EXPECT_TRUE(asksForHelp({"--remote-log", "--help"}));
+  // Asking for help goes before the reading of values.
+  EXPECT_TRUE(asksForHelp({"--host", "-h"}));
+  EXPECT_FALSE(asksForHelp({}));
+  EXPECT_FALSE(asksForHelp({"help"}));
+  EXPECT_FALSE(asksForHelp({"--helpful"}));
+  // The program's own name never counts, so this argv is built without withArgv().
+  char name[] = "--help";
+  char* argv[] = {name, nullptr};
+  EXPECT_FALSE(isHelpInvocation(1, argv));
+}
+
 TEST(StartupConfig, DerivePublicBaseUrl) {
   const std::vector<std::pair<QString, QString>> cases = {
       {"wss://signal.example.net/api/ws", "https://signal.example.net"},
@@ -410,21 +496,20 @@
   }
 
   const std::string text = startupHelpText();
-  // Every option the parser takes a value for, and every run mode, has a line
-  // of its own that starts with it.
-  for (const char* word :
-       {"--signaling-url URL", "--api-url URL", "--public-url URL", "--host ADDRESS", "--local-ip ADDRESS",
-        "--frontend-port PORT", "--ui-port PORT", "--enrol-code CODE", "--enroll-code CODE", "--enrol-shopcode CODE",
-        "--shopcode CODE", "--setup-email EMAIL", "--setup-phone PHONE", "--setup-code CODE",
-        "--takeover-shopcode CODE", "--printer-secret SECRET", "--remote-log ", "--no-remote-log ",
-        "--after-rollback ", "--help ", "--print-selftest ", "--sandbox-selftest ", "--thread-probe ",
-        "--ad-selftest [--offline] [--print]", "--update-rollback "}) {
+  // Every option the parser takes a value for, and every switch and run mode,
+  // has a line of its own that starts with it.
+  std::vector<std::string> words = {
+      "--remote-log ", "--no-remote-log ", "--after-rollback ", "--help ", "--print-selftest ", "--sandbox-selftest ",
+      "--thread-probe ", "--ad-selftest [--offline] [--print]", "--update-rollback "};
+  for (const ValueOption& v : kValueOptions) words.push_back(std::string(v.word) + " " + v.placeholder);
+  for (const std::string& word : words) {
     // The newline and two blanks tie the match to the start of an option's line; a mention inside
     // another option's description does not count. The blank ending some of the words keeps a
     // longer option name from matching.
-    EXPECT_NE(text.find(std::string("\n  ") + word), std::string::npos) << word;
+    EXPECT_NE(text.find("\n  " + word), std::string::npos) << word;
   }
-  // A value option listed in the help is read with its value.
+  // ValueOptionsFillTheirOwnField reads each value option with digits; a whole
+  // URL comes through as given too.
   EXPECT_EQ(parse({"--public-url", "https://p.example"}).publicUrl, QStringLiteral("https://p.example"));
 }
 
